The KQButton tests place the button over a push button that fills the window, so that a click the button lets through can be noticed. Only the disabled-button test looks at that lower button. The tests for an ordinary click, for clicks from `click()` and keys, for a drag off the button and for a destroyed target would pass even if the lower button were clicked too. Clicks right at the edges of the button's frame are not tried either. The tests should state where clicks land in those situations, and along the four edges, with the button enabled and disabled.

The fixture `ButtonOnWindow` creates `under`, a `QPushButton` of 300 by 200, and puts a `KQButton` at `QRect(100, 80, 100, 30)` above it. It has an `actions` counter and a `lastSender` for the upper button, but nothing comparable for the lower one. A test that wants to know whether `under` was clicked has to set up its own observer, and only the disabled-button test does so, with a local `QSignalSpy`.

That leaves half of the result unstated elsewhere. `PressAndReleaseInsideSendsOnceToTheTarget` clicks at (150, 95) and checks `lastSender`, so it shows that the target hears the right sender. It does not show that the click stops there. If the button ran its action and `under` were clicked as well, the test would still pass, although a user would see two things happen from one click.

The drag test has the same gap in a more interesting place. The pointer is released at (150, 170), which is below the button and over `under`. The present check is that `actions` is 0, and that says nothing about the widget the pointer ends on. A cancelled press must not turn into a click on whatever lies at the release point, so I want this stated too.

I could copy the `QSignalSpy` line into each test, since the disabled test already shows the pattern. However, this repeats the setup, and a later test can forget it just as the present ones do. A counter in the fixture, `underClicks`, sits next to `actions` and reads the same way in an assertion. The connection is made right after `under` gets its geometry, with `under` as the context object, so it covers everything a test does afterwards. The spy and its include then have no further use in this file, because the disabled test can read the counter.

For an ordinary click at (150, 95), the present lines expect the sender to be `f.button`, and the new line adds that `underClicks` is 0. The test for clicks that do not come from the pointer ends with `actions` at 4. Because `underClicks` only ever grows, a single check for 0 after that last click covers the earlier steps of the test as well, so I do not need one after each step.

In the drag test, a bare 0 for `under` could be misleading: it would also hold if (150, 170) were not over `under` at all. I therefore follow it with a whole click at the same point and expect `underClicks` to become 1 while `actions` stays 0. Then a click at (150, 95) has to bring `actions` to 1, which shows that a cancelled press leaves the button usable. I also check that `isPressArmed()` is false after the release, which matches the comment saying that leaving the button disarms the press.

When the target object has been destroyed, `actions` stays 0 after the click. It would be easy to mistake a button with no target for one that lets clicks through. The header describes letting clicks through as something the button does while disabled, and this button is still enabled, so the click should end at the button. I expect `underClicks` to be 0 there.

In the disabled test I split the click into a press and a release so that the state in between can be examined. While the pointer is down, the button must not be armed and `under` must be down. This shows that the lower button receives the press itself and not just some final effect. After the release, the same expectations hold as before: `actions` is 0 and the lower button has been clicked once. The second half, with the button enabled again, keeps its meaning and now reads the counter.

What remains is the frame. In these tests every press on the button is at the same interior point, so they would not notice a hit area that is one pixel too large or too small. With an origin of (100, 80) and a size of 100 by 30, the last column inside is x = 199 and the last row inside is y = 109. A click at (199, 95) must therefore give `actions` 1 and `underClicks` 0, while a click at (200, 95) must give 0 and 1. The present tests try neither point.

I write this as a table of eight points, one just inside and one just outside each edge, and run it with the button enabled and disabled. When the button is disabled, all eight points must reach `under`. Each click must count exactly once, so the expected number for `under` is one minus the number for the button. I use the middle of each edge and stay away from the corners, because the button has a corner radius and the table should not take a position on whether the rounded corners accept clicks.

Each combination gets a new fixture, so the counters start at 0 and no click can influence the next one. That means sixteen small windows, which I consider acceptable for independent cases. The trace message gives the point and the enabled state, since a failure inside a nested loop would otherwise be hard to place.

I leave two questions alone. One is what happens when the pointer leaves the button and comes back before the release, and the other is how buttons other than the left one behave. Both would need a look at the event handlers of `KQButton` first. The expectations I add follow from the fixture's geometry, from the button's documented behaviour and from how Qt delivers a press and its release, so they should hold for the program as it stands.

@@ -15,7 +15,6 @@
 #include "uikit/TRVDialogKeys.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +29,15 @@
     QObject target;
     int actions = 0;
     KQButton *lastSender = nullptr;
+    // Clicks that reached `under`, so each test can check both ends: what the button took and what
+    // went to the widget below it.
+    int underClicks = 0;
     ButtonOnWindow()
     {
         window.resize(300, 200);
         under = new QPushButton(QStringLiteral("under"), &window);
         under->setGeometry(0, 0, 300, 200);
+        QObject::connect(under, &QPushButton::clicked, under, [this] { ++underClicks; });
         button = new KQButton(QRect(100, 80, 100, 30), &window);
         button->setTitle(QStringLiteral("OK"));
         // The callback counts actions and records the button passed as sender, so tests can check
@@ -88,6 +91,8 @@
     UiTest::clickAt(&f.window, {150, 95});
     EXPECT_EQ(f.actions, 1);
     EXPECT_EQ(f.lastSender, f.button);
+    // The button keeps the click: the widget below it hears nothing.
+    EXPECT_EQ(f.underClicks, 0);
     // Release clears the armed press, and the click leaves the look at `Off`.
     EXPECT_FALSE(f.button->isPressArmed());
     EXPECT_EQ(f.button->state(), KQButton::Off);  // a click does not change the look
@@ -117,6 +122,8 @@
     // The pointer path still counts once, so it does not also fire through the click path.
     UiTest::clickAt(&f.window, {150, 95});
     EXPECT_EQ(f.actions, 4);
+    // None of the clicks above, from code, keys or the pointer, went to the widget below.
+    EXPECT_EQ(f.underClicks, 0);
 }
 
 TEST(KQButtonTest, DraggingOffCancelsThePress)
@@ -129,6 +136,17 @@
     UiTest::releaseAt(&f.window, {150, 170});
     QCoreApplication::processEvents();
     EXPECT_EQ(f.actions, 0);
+    EXPECT_FALSE(f.button->isPressArmed());
+    // The release is over `under`, which never had the press, so it is not clicked either.
+    EXPECT_EQ(f.underClicks, 0);
+    // A whole click at that same point does click `under`.
+    UiTest::clickAt(&f.window, {150, 170});
+    EXPECT_EQ(f.actions, 0);
+    EXPECT_EQ(f.underClicks, 1);
+    // The cancelled press leaves the button ready for the next click.
+    UiTest::clickAt(&f.window, {150, 95});
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_EQ(f.underClicks, 1);
 }
 
 TEST(KQButtonTest, WithoutTargetNothingIsSent)
@@ -142,23 +160,63 @@
     }
     UiTest::clickAt(&f.window, {150, 95});
     EXPECT_EQ(f.actions, 0);
+    // Only a disabled button lets clicks through; one without a target still keeps them.
+    EXPECT_EQ(f.underClicks, 0);
 }
 
 TEST(KQButtonTest, DisabledButtonIsHalfTransparentAndLetsClicksThrough)
 {
     ButtonOnWindow f;
-    QSignalSpy under(f.under, &QPushButton::clicked);
     // Disabling halves the opacity and lets the click pass through to the button underneath.
     f.button->setEnabled(false);
     EXPECT_DOUBLE_EQ(f.button->alphaValue(), 0.5);
-    UiTest::clickAt(&f.window, {150, 95});
+    // The press itself goes through: `under` is held down, this button is not armed.
+    UiTest::pressAt(&f.window, {150, 95});
+    EXPECT_FALSE(f.button->isPressArmed());
+    EXPECT_TRUE(f.under->isDown());
+    UiTest::releaseAt(&f.window, {150, 95});
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.actions, 0);
-    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(f.underClicks, 1);
     f.button->setEnabled(true);
     EXPECT_DOUBLE_EQ(f.button->alphaValue(), 1.0);
     UiTest::clickAt(&f.window, {150, 95});
     EXPECT_EQ(f.actions, 1);
-    EXPECT_EQ(under.count(), 1);
+    EXPECT_EQ(f.underClicks, 1);
+}
+
+TEST(KQButtonTest, FrameDecidesWhichClicksTheButtonTakes)
+{
+    // The button covers x 100 to 199 and y 80 to 109. For each edge, the last point inside it and
+    // the first one outside, at the middle of the edge (clear of the rounded corners).
+    struct Case
+    {
+        QPoint pos;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{100, 95}, true},   // left
+        {{99, 95}, false},
+        {{199, 95}, true},   // right
+        {{200, 95}, false},
+        {{150, 80}, true},   // top
+        {{150, 79}, false},
+        {{150, 109}, true},  // bottom
+        {{150, 110}, false},
+    };
+    for (const bool enabled : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.pos.x() << "," << c.pos.y() << ") "
+                                              << (enabled ? "enabled" : "disabled"));
+            ButtonOnWindow f;
+            f.button->setEnabled(enabled);
+            UiTest::clickAt(&f.window, c.pos);
+            // Each click lands exactly once: on the button, or else on the widget below.
+            const int taken = enabled && c.inside ? 1 : 0;
+            EXPECT_EQ(f.actions, taken);
+            EXPECT_EQ(f.underClicks, 1 - taken);
+        }
+    }
 }
 
 TEST(KQButtonTest, NewButtonShowsNoColoursAndNoLayerRadiusUntilAssigned)
